The inventory item tests examine items while a shared_ptr still keeps them in memory, so a value that never reaches the store, or a SKU that outlives a deleted item, goes unnoticed. Please cover what remains once the last holder lets go. A referenced item should be found again by its SKU with its title, quantity, description, amounts and picture order. An unreferenced one should be gone, and its SKU free for the next copy. Suffixes typed by hand should count as taken. This matters because sellers rely on items surviving between sessions.

The checks in these tests read values from the instance that was just changed. At the end of the picture test, for example, the order is collected from `item->listingImages()` on the same object that did the moving. That proves the move works in memory. It says nothing about whether the order is stored.

The variation test has the same limit. Its last check compares `variation->inventoryItem()->uuid()` with `item->uuid()` while `item` is still held. The context keeps track of live records, so the lookup very probably hands back that same live instance. A title or SKU missing from the stored record would not show.

The remedy is to let go of the last shared_ptr and find the item again. `LKEbayVariation::inventoryItem()` already looks an item up by SKU and answers null without one, so it serves as the way back into the store. A loader on the context would be another route, but the SKU path is what the program uses for variations, and it exercises the index along with the stored bytes.

I put this into one fixture helper, `releaseAndFind`. It takes the shared_ptr by reference, gives a new variation the item's SKU, resets the pointer and returns what the variation finds. Taking the pointer by value would leave the caller's copy alive and defeat the purpose, hence the non-const reference.

The helper has one trap: if something else still holds the item, the lookup can succeed without reading anything from the store, and the test would pass for the wrong reason. A `weak_ptr` taken before the reset closes that hole, because `EXPECT_TRUE(last.expired())` fails when any strong reference remains. It has to be an EXPECT and not an ASSERT, since the function returns a value, which is the same constraint `storedItem` lives with.

Whether an item survives its release depends on its persistent reference count. `storedItem` raises the count, so its items stay. A record made with a plain `create` has no reference and is deleted when released. Both outcomes deserve a check, because a store that kept everything would satisfy the first and fail the second.

For the copies I want the first free suffix pinned down. With "BOWL" and a hand-made "BOWL_1" in the store, a copy must be called "BOWL_2". If I only check the SKU of that copy and let the temporary go, the copy is deleted, and the next one must be "BOWL_2" again. An index entry left behind by the deleted copy would give "BOWL_3" at that point.

Then I raise the reference count of the second copy and release it. It must come back through the lookup with "BOWL_2". Once `found` and `byHand` are both reset, no one holds either suffixed item, yet both SKUs are still taken, so the next copy must be "BOWL_3". This shows that the choice rests on the store and not on live objects.

A separate case covers plain values. An item created in "EUR" gets the SKU "DESK", the title "Desk", a quantity of 3 and the description "Solid oak", and is saved and released. The found item must carry the same uuid and those values, a sales price of 0 and a cost in "EUR". The amounts are records of their own, so reading them after the release also checks that the references to them are stored.

In the same case I then clear the description data, set the quantity to 0, and release without calling `save()`. The store's release behaviour includes saving a dirty record, so the next lookup must show an empty description and 0, while the title stays "Desk". Going back to empty values is worth a check, because an encoder that skips them could leave the earlier ones in place.

The picture test needs two adjustments. Its item comes from a plain `create` today, has no SKU and would be deleted on release, so it becomes `storedItem("FRAME")`. The moves and their expected indexes, 1 and 0, stay as they are. The order "C", "B", "A" is checked on the live item first, then again on the found one after a save.

I deliberately keep the `pictures` vector alive in that test. The question there is whether the item stores the order of its references, and holding the picture records narrows a failure to that. The collection of URLs is needed twice, so it moves into a small static helper, `imageURLs`, and replaces the loop that fills `order`.

The variation test ends with a useful situation: the item has taken the SKU "OTHER" and the change is not saved. Releasing it there must store the change, so the lookup has to return the same uuid with "OTHER" and the title "Shirt". I capture the uuid in a string first, because `item` is null after the helper returns.

The counterpart is an item with the SKU "MUG" that nothing refers to. Before the release a variation finds it. Afterwards the helper must return null, and the variation created earlier must say "No product found" without being touched itself. The opening comment of the tests lists what they cover, so it also has to mention what the store keeps of a released item. Only the tests change, so callers of the item class notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks inventory items against a store fixture: the SKU a copy receives, the values of a new
- * item, the lookup of linked listings, the moving of pictures, and how an eBay variation finds its
- * item. Each test creates its records in the context of its own store, after the listing classes
+ * item, the lookup of linked listings, the moving of pictures, how an eBay variation finds its
+ * item, and what the store keeps of an item once nobody holds it any more. Each test creates its
+ * records in the context of its own store, after the listing classes
  * have been registered. SKU searches go through an index fed by change notifications, so what
  * matters in those checks is whether a change was announced, not whether it was saved. The listing
  * lookup is set on the class itself and has to be taken back after use.
@@ -30,6 +31,22 @@
         // the item; a failed save is reported and the item is still handed back.
         EXPECT_TRUE(item->save());
         return item;
+    }
+    /// Lets go of the last hold on the item and looks its SKU up again, the way a variation does, so
+    /// that what comes back is read from the store. Null when the store has no such item left.
+    std::shared_ptr<LKInventoryItem> releaseAndFind(std::shared_ptr<LKInventoryItem>& item) {
+        auto variation = LKEbayVariation::create(store.context());
+        variation->setSku(item->sku());
+        const std::weak_ptr<LKInventoryItem> last = item;
+        item.reset();
+        // Were the item still held elsewhere, the lookup could answer without reading the store.
+        EXPECT_TRUE(last.expired());
+        return variation->inventoryItem();
+    }
+    static std::vector<std::string> imageURLs(const LKInventoryItem& item) {
+        std::vector<std::string> urls;
+        for (const auto& picture : item.listingImages()) urls.push_back(*picture->imageURL());
+        return urls;
     }
     lktest::StoreFixture store;
 };
@@ -60,6 +77,26 @@
     EXPECT_EQ(untracked->copyItem()->sku(), "QUIET");
 }
 
+TEST_F(LKInventoryItemTest, CopiesTakeTheFirstSKUFreeInTheStore) {
+    auto bowl = storedItem("BOWL");
+    // A suffix typed by hand is as taken as one given to a copy.
+    auto byHand = storedItem("BOWL_1");
+    EXPECT_EQ(bowl->copyItem()->sku(), "BOWL_2");
+    // That copy was released at once with nothing referring to it: it is deleted and its SKU is
+    // free again.
+    auto copy = bowl->copyItem();
+    EXPECT_EQ(copy->sku(), "BOWL_2");
+    // A copy that something refers to stays.
+    copy->incrementPersistentReferenceCount();
+    auto found = releaseAndFind(copy);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sku(), "BOWL_2");
+    // Stored items keep their SKUs taken when nobody holds them.
+    found.reset();
+    byHand.reset();
+    EXPECT_EQ(bowl->copyItem()->sku(), "BOWL_3");
+}
+
 TEST_F(LKInventoryItemTest, NewItemValues) {
     auto item = LKInventoryItem::create(store.context(), std::optional<std::string>("EUR"));
     ASSERT_TRUE(item->salesPrice());
@@ -82,6 +119,36 @@
     }
     EXPECT_EQ(item->linkedTemplates(), std::nullopt);
     EXPECT_EQ(item->outlineViewImage(), plat::Value("OV_InventoryProduct-notlinkedTemplate"));
+}
+
+TEST_F(LKInventoryItemTest, StoredItemsKeepTheirValues) {
+    auto item = LKInventoryItem::create(store.context(), std::optional<std::string>("EUR"));
+    item->setSku("DESK");
+    item->setTitle("Desk");
+    item->setQuantity(3);
+    item->setProductDescriptionString("Solid oak");
+    item->incrementPersistentReferenceCount();
+    ASSERT_TRUE(item->save());
+    const std::string uuid = item->uuid();
+    auto found = releaseAndFind(item);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid(), uuid);
+    EXPECT_EQ(found->title(), "Desk");
+    EXPECT_EQ(found->quantity(), 3);
+    EXPECT_EQ(found->productDescriptionString(), "Solid oak");
+    ASSERT_TRUE(found->salesPrice());
+    EXPECT_EQ(found->salesPrice()->amount(), 0.0f);
+    ASSERT_TRUE(found->cost());
+    EXPECT_EQ(found->cost()->currencyCode(), "EUR");
+    // Going back to empty values has to replace the stored ones too. There is no save here: a
+    // changed record is saved as it is released.
+    found->setProductDescriptionRTFData(std::nullopt);
+    found->setQuantity(0);
+    auto again = releaseAndFind(found);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title(), "Desk");
+    EXPECT_EQ(again->quantity(), 0);
+    EXPECT_EQ(again->productDescriptionString(), "");
 }
 
 TEST_F(LKInventoryItemTest, LinkedTemplatesComeFromTheApplicationsListingLookup) {
@@ -115,7 +182,7 @@
 }
 
 TEST_F(LKInventoryItemTest, MovingPictures) {
-    auto item = LKInventoryItem::create(store.context());
+    auto item = storedItem("FRAME");
     std::vector<std::shared_ptr<LKListingImage>> pictures;
     for (const char* url : {"A", "B", "C"}) {
         pictures.push_back(LKListingImage::create(store.context(), std::optional<std::string>(url)));
@@ -125,9 +192,13 @@
     // before C, at index 1 once A is taken out: B, A, C. Moving C to 0 then gives C, B, A.
     EXPECT_EQ(item->moveListingImage(pictures[0], 2), 1u);
     EXPECT_EQ(item->moveListingImage(pictures[2], 0), 0u);
-    std::vector<std::string> order;
-    for (const auto& p : item->listingImages()) order.push_back(*p->imageURL());
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+    const std::vector<std::string> moved{"C", "B", "A"};
+    EXPECT_EQ(imageURLs(*item), moved);
+    ASSERT_TRUE(item->save());
+    // The pictures are still held by this test; the order is the item's own and comes from the store.
+    auto found = releaseAndFind(item);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(imageURLs(*found), moved);
 }
 
 TEST_F(LKInventoryItemTest, VariationsFindTheirInventoryItem) {
@@ -148,6 +219,25 @@
     // item has taken it.
     ASSERT_TRUE(variation->inventoryItem());
     EXPECT_EQ(variation->inventoryItem()->uuid(), item->uuid());
+    // The new SKU is still unsaved; releasing the item stores it.
+    const std::string uuid = item->uuid();
+    auto found = releaseAndFind(item);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid(), uuid);
+    EXPECT_EQ(found->sku(), "OTHER");
+    EXPECT_EQ(found->title(), "Shirt");
+}
+
+TEST_F(LKInventoryItemTest, VariationsLoseAnUnreferencedItemOnceItIsReleased) {
+    auto item = LKInventoryItem::create(store.context());
+    item->setSku("MUG");
+    ASSERT_TRUE(item->save());
+    auto variation = LKEbayVariation::create(store.context());
+    variation->setSku("MUG");
+    ASSERT_TRUE(variation->inventoryItem());
+    // Saved or not, an item nothing refers to is deleted with its last holder.
+    EXPECT_FALSE(releaseAndFind(item));
+    EXPECT_EQ(variation->inventoryProductInformation(), "No product found");
 }
 
 }  // namespace
